TSpeedButton draws its face straight onto the screen, starting with a fill of the whole client area. Every hover and press repaints it, so a toolbar button can flicker under the mouse. It also has no handling of its own for WM_PRINTCLIENT, so a parent or tool that asks for the button's picture in its own DC does not get the face.

A repaint should reach the window as one finished picture, with no background erase on screen beforehand. WM_PRINTCLIENT should give the same face in the caller's DC, leaving that DC's state as it was. Erase requests for other DCs should work as before.

WmPaint opens a PaintDC on the window, reads the client rectangle and fills all of it with BackgroundBrush(). The edge, the glyph and the caption follow in the same DC. That DC is the screen, so each stage can be seen for a moment, and the bare background is the first stage.

This matters more for this control than for a static one. The header comment says that mouse messages update the flags and invalidate, so merely crossing a button repaints it. Moving along a toolbar repaints one button after another, and each repaint starts by wiping the picture that was there.

There is a second wipe before that one. The table in Dispatch has no entry for WM_ERASEBKGND, so the message goes on to TWinControl::Dispatch. TWinControl declares a WmEraseBkgnd handler, which probably fills with the same brush. If I buffered only WmPaint, the erase would still put a blank face on the screen just before the finished one arrives, so both have to be dealt with together.

The other gap is WM_PRINTCLIENT. A window receives it when somebody wants its client area drawn into a DC of their choosing. The table has no entry for it, and neither TWinControl nor TControl declares a handler for it. It therefore probably ends in the default window procedure, which knows nothing about this face. The caller gets whatever background was already there, without edge, glyph or caption.

Both gaps come from one assumption, namely that the only DC worth drawing into is the one from BeginPaint. So I want a small class that decides which DC a message should draw into, and leaves the drawing code alone. FaceDC converts to HDC exactly as PaintDC does, so the statements after the fill keep using dc unchanged. For WM_PAINT it hands out a memory DC with a bitmap of the client size. For WM_PRINTCLIENT it hands out the DC in wParam.

I considered a second drawing routine for the print case, but two routines that must look identical drift apart. Splitting the drawing into a new member function would need a declaration in the class, while everything here can stay local to this file. Routing WM_PRINTCLIENT to WmPaint through the existing table needs neither, because TMessage carries the message number and FaceDC can look at it.

For the buffer I also looked at TBitmap with BitmapDC, which the framework already has. TBitmap is a DIB section of 24 or 32 bits, meant for code that reads pixels back. Nothing here reads pixels, and a bitmap from CreateCompatibleBitmap has the window's own format, so the final copy needs no conversion. The owners MemoryDC and BitmapHandle already free the two objects, so FaceDC only has to put the old bitmap back before they go.

The order of destruction needs care. The copy to the window happens in the destructor of FaceDC, so everything drawn must be done by then, and it is, because dc is a local of WmPaint that outlives the drawing statements. Inside FaceDC, paint_ is the first member, so it is destroyed last and EndPaint runs after the copy. Guards that select objects into dc are declared after it and therefore let go before it, and the class comment says so for the next reader.

Take a client area of 23 by 22 where only the left 10 columns were uncovered. Today FillRect runs over the full rectangle on the window DC, the system clips it to those 10 columns, and the background shows there until the rest is drawn. With FaceDC the fill goes into a 23 by 22 bitmap that nobody sees. At the end one BitBlt copies the dirty rectangle, 10 by 22 from the origin, and the window goes from the old picture to the new one in that single call.

Copying only Dirty() is safe as long as a size change invalidates the whole window, since the edge moves with the size. The class is registered with CS_HREDRAW and CS_VREDRAW, which give exactly that. The styles now carry some weight for correctness, so I note the reason beside the registration.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case old_ stays null, the conversion returns the window's DC, and the face is drawn directly as it is now. A button that flickers is better than one that vanishes, and no separate path is needed in WmPaint.

The print case must not use the buffer. The caller's DC may belong to a metafile or a printer, where drawing commands are worth more than a copied bitmap, and there is no flicker to hide. It does need good manners, because WmPaint changes the text colour and selects a font. SaveDC and RestoreDC around the drawing return the caller's DC as it came. BeginPaint must not be called there either, since it would validate a region nobody has painted.

For the erase I answer 1 without drawing only when WindowFromDC says the DC belongs to this window. For a memory DC, WindowFromDC returns null, which differs from m.hwnd, so the request still reaches TWinControl and is filled as before. Somebody who collects a background into their own bitmap, or a WM_PRINT that asks for an erase, therefore loses nothing. Message hooks run before the control's own handling, so a skin can still take WM_ERASEBKGND itself. It remains to be checked whether any skin paints WM_PAINT and relies on this control's erase under transparent parts.

A test can send WM_PRINTCLIENT with a memory DC whose bitmap holds an unusual colour. It should find the background colour in the face, a result of 0, and the DC's text colour and font unchanged afterwards. A second test can send WM_ERASEBKGND twice. With the window's own DC the pixels should stay untouched and the answer be 1, and with a memory DC the bitmap should be filled as it is today. Flicker itself is hard to assert, but a pixel comparison of the window after UpdateWindow with the printed picture pins down that both routes give the same face.

@@ -2,13 +2,16 @@
  * Implements a self-painted button window driven by two mouse flags and a lasting state. hot_
  * means the pointer is over the button, pressed_ means the left button is held with capture, and
  * down_ is the lasting state. Mouse messages update the flags and invalidate; WmPaint derives the
- * edge, the content offset and the glyph state from them. Releasing over the button calls Click.
+ * edge, the content offset and the glyph state from them. The face is composed in a memory bitmap
+ * and reaches the window in one copy; WM_PRINTCLIENT draws the same face into the caller's DC.
+ * Releasing over the button calls Click.
  * For grouped buttons, Click changes Down through SetDown, which puts up the other speed buttons
  * of the same parent and group.
  */
 #include "framework/speed_button_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_win.h"
 #include "framework/window_class_win.h"
@@ -17,6 +20,52 @@
 
 namespace {
 const wchar_t kSpeedButtonClass[] = L"QmSpeedButton";
+
+// The DC that a paint message wants the face drawn into. For WM_PAINT it is a memory DC whose
+// bitmap is copied to the window when this object goes, so no half-drawn face is ever on screen.
+// For WM_PRINTCLIENT it is the caller's own DC, given back in the state it came in. Guards that
+// select objects into it must be declared after it, so that they let go before the copy.
+class FaceDC {
+public:
+    FaceDC(const TMessage& m, const RECT& client) {
+        if (m.msg == WM_PRINTCLIENT) {
+            // Drawn directly: the DC may be a metafile's or a printer's. BeginPaint is left out,
+            // as it would validate a region of the window that nobody has painted.
+            target_ = reinterpret_cast<HDC>(m.wParam);
+            saved_ = SaveDC(target_);
+            return;
+        }
+        paint_.emplace(m.hwnd);
+        target_ = *paint_;
+        // A client rectangle starts at 0,0, so right and bottom are its width and height.
+        buffer_.Reset(CreateCompatibleDC(target_));
+        bitmap_.Reset(CreateCompatibleBitmap(target_, client.right, client.bottom));
+        // When either is refused old_ stays null and the face is drawn straight into the window.
+        if (buffer_ && bitmap_) old_ = SelectObject(buffer_.Get(), bitmap_.Get());
+    }
+    ~FaceDC() {
+        if (old_) {
+            const RECT& dirty = paint_->Dirty();
+            BitBlt(target_, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                   buffer_.Get(), dirty.left, dirty.top, SRCCOPY);
+            // The bitmap must be out of the DC before its owner deletes it.
+            SelectObject(buffer_.Get(), old_);
+        }
+        if (saved_) RestoreDC(target_, saved_);
+    }
+    FaceDC(const FaceDC&) = delete;
+    FaceDC& operator=(const FaceDC&) = delete;
+    operator HDC() const { return old_ ? buffer_.Get() : target_; }
+
+private:
+    // First, so that it is destroyed last: EndPaint comes after the copy.
+    std::optional<PaintDC> paint_;
+    BitmapHandle bitmap_;
+    MemoryDC buffer_;
+    HDC target_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    int saved_ = 0;
+};
 }
 
 const ClassInfo& TSpeedButton::StaticClassInfo() {
@@ -71,6 +120,8 @@
 }
 
 void TSpeedButton::CreateParamsFor(CreateParams& p) {
+    // WmPaint copies only the dirty rectangle to the window. The edge moves with the size, so any
+    // change of size has to make the whole client area dirty, which these two styles do.
     RegisterOwnWindowClass(kSpeedButtonClass, ControlWindowProc, CS_HREDRAW | CS_VREDRAW);
     p.className = kSpeedButtonClass;
     p.ownClass = true;
@@ -79,19 +130,32 @@
 bool TSpeedButton::Dispatch(TMessage& m) {
     static const MessageEntry<TSpeedButton> table[] = {
         {WM_PAINT, &TSpeedButton::WmPaint},
+        // The same face, drawn into the DC in wParam.
+        {WM_PRINTCLIENT, &TSpeedButton::WmPaint},
         {WM_MOUSEMOVE, &TSpeedButton::WmMouseMove},
         {WM_MOUSELEAVE, &TSpeedButton::WmMouseLeave},
         {WM_LBUTTONDOWN, &TSpeedButton::WmLButtonDown},
         {WM_LBUTTONDBLCLK, &TSpeedButton::WmLButtonDown},
         {WM_LBUTTONUP, &TSpeedButton::WmLButtonUp},
     };
+    // WmPaint covers the whole client area, so erasing the window first would only show a blank
+    // face for a moment. An erase into any other DC (a memory DC belongs to no window) is a
+    // request for the background itself and is still filled by the base class.
+    if (m.msg == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(m.wParam)) == m.hwnd) {
+        m.result = 1;
+        return true;
+    }
     return DispatchIn(this, table, m) || TWinControl::Dispatch(m);
 }
 
 void TSpeedButton::WmPaint(TMessage& m) {
-    PaintDC dc(m.hwnd);
+    // Handles WM_PAINT and WM_PRINTCLIENT; FaceDC picks the DC that the message calls for, and
+    // everything below draws the same for both.
     RECT r;
     GetClientRect(m.hwnd, &r);
+    FaceDC dc(m, r);
+    // The fill is needed in either case: a new bitmap has no defined background, and the window is
+    // no longer erased beforehand.
     FillRect(dc, &r, BackgroundBrush());
     // Held with the pointer still over the button, so it is drawn pushed.
     const bool in = pressed_ && hot_;
